In the course editor, saving a tee that is renamed or activated can move it to another row of the tee grid, because the rows are sorted by activity and tee text. The selection stays on the old row position, so it lands on a different tee. The Edit tee button can also keep the caption from before the save, and then it names one tee while pressing it opens another. After a tee is saved, that tee should still be selected and the button should show its current name. A newly opened editor should still start on the first row.

The fault is in how `fillGrid` remembers the selection. It stores `grid_->currentRow()` in `keep`, rewrites the items from `teeGridRows`, and then calls `setCurrentCell(keep, 1)`. That preserves a position in the grid, but the user selected a tee. The two are the same only while the order of the rows stays the same, and `teeGridRows` returns active tees first and then sorts by the tee text. Activating or renaming a tee can therefore change which tee stands in row `keep`.

The button caption has a second cause. It is set only in the handler for `currentCellChanged`, and Qt emits that signal only when the current cell really changes. If column 1 of row `keep` is already current, `setCurrentCell` emits nothing, although the items underneath have just been replaced. The caption then describes the grid as it was before the redraw.

Take a course where tee 1 is "Blue" with abbreviation "B", tee 2 is "White" with "W", and only these two are active. Row 0 holds tee 1, its column 1 is current, and the button reads "Edit Blue tee". The user renames tee 1 to "Yellow" with "Y". The rows now begin with "White - W" and "Yellow - Y", yet `keep` is 0 and the current cell does not change. The button still reads "Edit Blue tee", while `activeTee` reads row 0 and returns 2, so the next press opens White.

A milder case needs no reordering. If tee 1 is renamed from "Blue" to "Black", it stays in row 0 and the right tee remains selected, but no signal arrives and the button goes on saying "Edit Blue tee". Restoring the selection by tee is therefore not enough by itself. The caption also has to be refreshed when the current cell stays where it was.

I want `fillGrid` to read the selected tee number from hidden column 0 before the loop replaces those items, and to set `keep` to the row where that tee turns up during the fill. The loop already visits every row shown, so no separate search is needed. In the Yellow example the selected tee is 1 and `keep` becomes 1. In the Black example `keep` remains 0. After `setCurrentCell`, the button is labelled explicitly from the tee in row `keep`, which gives "Edit Yellow tee" and "Edit Black tee" respectively.

The first fill needs care. The grid has no current row then, and `activeTee` would answer 1 because of its fallback. If `fillGrid` used that answer, the editor would open on tee 1 wherever it stands, whereas today it opens on row 0. So the lookup in `fillGrid` has to distinguish "no tee" from tee 1. I let it return 0 for a negative row or a row without an item. Tees are numbered from 1, so 0 matches nothing and `keep` retains its initial value of 0.

Three places now need the tee number of a row: `fillGrid`, `activeTee` and the row-change handler. Two places need the caption. Small functions in the unnamed namespace, taking the grid or the button as arguments, cover both needs and leave the class declaration alone. `activeTee` keeps its present results, including tee 1 when the row has no item. The handler still does nothing for a negative row or an empty one.

I considered clearing the current cell before the fill so that the signal always fires. That would refresh the caption, but it would add a change to row -1 for every listener and would still leave the question of which row to select. Passing the tee from `editTee` into `fillGrid` would need a changed declaration, and other redraws would have to supply a tee as well. Reading the tee from the grid works for any redraw.

When the selected row does change, the caption is set twice, once by the handler and once by `fillGrid`. Both calls use the same working copy and the same tee, so the result is identical and the cost is one more pass over five tees. I prefer that to tracking whether the signal fired. The handler must stay in any case, because the user also moves through the grid without a redraw.

A test should open a course with two active tees, rename the first so that it sorts after the second, and check that the current row holds the renamed tee's number in column 0 and that `editTeeButton` shows the new name. A second case should rename a tee without moving it and check the caption alone, since that is the path without a signal. A third should activate an inactive tee that is not in the first row and check that the selection follows it upwards. Finally, a freshly opened editor should have row 0 current even when tee 1 stands in another row.

@@ -53,6 +53,20 @@
                                                {"P&hone", 15},
                                                {"Golf &Pro", 30}}};
 
+// The tee number a grid row holds in hidden column 0. It is 0, which is no tee, when the row is
+// negative or has no item yet.
+int teeOfRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid.item(row, 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// Gives the Edit tee button the caption of a tee, from the course as it stands now. A number that
+// is no tee leaves the button as it is.
+void labelEditButton(QPushButton& button, const CourseRecord& course, int tee) {
+    for (const TeeGridRow& row : teeGridRows(course))
+        if (row.tee == tee) button.setText(toQt(row.editCaption));
+}
+
 } // namespace
 
 CourseEditor::CourseEditor(AppContext& ctx, int number, QWidget* parent)
@@ -129,13 +143,10 @@
     connect(cancel, &QPushButton::clicked, this, &CourseEditor::reject);
     connect(editTee_, &QPushButton::clicked, this, &CourseEditor::editTee);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &CourseEditor::editTee);
-    // Relabels Edit tee with the caption of the tee in the new row. The handler returns at once
-    // when the row is negative, which happens when no cell is current.
+    // Relabels Edit tee with the caption of the tee in the new row. The row is negative when no
+    // cell is current; the button then keeps its caption.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row < 0) return;
-        for (const TeeGridRow& r : teeGridRows(ctx_.program.courses.current()))
-            if (grid_->item(row, 0) && r.tee == grid_->item(row, 0)->text().toInt())
-                editTee_->setText(toQt(r.editCaption));
+        labelEditButton(*editTee_, ctx_.program.courses.current(), teeOfRow(*grid_, row));
     });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(this, kHelpContext); });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -151,12 +162,15 @@
 void CourseEditor::fillGrid() {
     const CourseRecord& course = ctx_.program.courses.current();
     const auto rows = teeGridRows(course);
-    // A currentRow of -1, meaning none selected, becomes row 0 so a row is always selected again
-    // afterwards.
-    const int keep = std::max(0, grid_->currentRow());
+    // The selection follows the tee, not the row: the rows are sorted by activity and tee text, so
+    // a tee just saved may have moved. Read before the loop replaces the items of column 0.
+    const int selected = teeOfRow(*grid_, grid_->currentRow());
+    // Stays row 0 when no tee was selected, so a row is always selected afterwards.
+    int keep = 0;
     // Shows at most five rows, even if teeGridRows returns more.
     for (int r = 0; r < static_cast<int>(rows.size()) && r < 5; ++r) {
         const TeeGridRow& row = rows[r];
+        if (row.tee == selected) keep = r;
         const std::string* cells[] = {nullptr,         &row.activeText, &row.teeText,
                                       &row.menRating,  &row.menSlope,   &row.ladiesRating,
                                       &row.ladiesSlope};
@@ -171,14 +185,17 @@
     }
     // Column 1 is used because column 0 is hidden.
     grid_->setCurrentCell(keep, 1);
+    // currentCellChanged is not emitted when that cell was current already, yet the tee in it may
+    // have a new name, so the button is labelled here as well.
+    labelEditButton(*editTee_, course, teeOfRow(*grid_, keep));
     // The hole-count choice is greyed out whenever holesLocked reports true for the working copy.
     holesFrame_->setEnabled(!holesLocked(course));
 }
 
 int CourseEditor::activeTee() const {
-    const int row = std::max(0, grid_->currentRow());
+    const int tee = teeOfRow(*grid_, std::max(0, grid_->currentRow()));
     // Falls back to tee 1 when the row has no item.
-    return grid_->item(row, 0) ? grid_->item(row, 0)->text().toInt() : 1;
+    return tee == 0 ? 1 : tee;
 }
 
 CourseFields CourseEditor::collect(TypedTexts* typed) const {
